Let SplitAndOrder accept a cache size of 0 for meshes that are drawn without a vertex cache to fit. Today 0 is taken as a cut length like any other, so the call never gets past the first strip that has faces. With 0, strips should stay in one piece whatever their length, with the shortest-strip setting applied to whole strips. Strips and loose faces should still come out in a local order, each following the one drawn just before it where they share vertices. Results for positive cache sizes must not change.

CutToLength uses its length argument for two things: the end of each piece, and the step from one piece to the next. When the length is 0, both uses fail at once. The end is min(start + 0, size), which equals start, so the piece is empty. The step then adds 0 to start, so the loop condition stays true. The function keeps appending empty pieces until memory runs out.

Take a strip of 10 faces. With a length of 4 the present loop gives pieces of 4, 4 and 2 faces, as its comment says. With a length of 0 it gives an empty piece at start 0, then another at start 0, and so on. There is no sensible result that a caller could depend on, so 0 is free to carry a meaning of its own. The natural meaning is that there is no cache to fit.

That meaning is useful because every cut costs something. Two pieces of one strip have to be joined again or drawn separately, and the only reason for the cut is to keep a piece within the cache. Somebody who draws without such a cache, or who mainly wants few and long strips, gains nothing from it. SplitAndOrder is called from tri_strip.cpp with EffectiveCacheSize(), which probably never returns 0 today. Existing output therefore most likely never reaches the new case, and whether a user setting should lead to it is a separate decision.

For the cut, I compute a step per strip: the given length when it is above 0, and the size of the strip otherwise. The 10-face strip then gets a step of 10, yields one piece with all its faces, and the loop ends. A strip without faces gets a step of 0, but its loop body does not run, because 0 < 0 is false. For a length of 4 the step is 4, and the pieces are 4, 4 and 2 as before.

Ordering needs more thought, because the greedy walk scores a piece by its hits in the simulated FIFO. A FIFO with zero entries cannot hold anything, and adding a vertex to it is probably not even safe, so I do not want to call AddFace on it. Even if it were safe, every score would be 0 and the walk would fall back to the earliest unvisited piece at every step. That is just the incoming order, which may jump around the mesh.

One alternative is to replace 0 with a very large cache size. The strips would stay whole, but the FIFO would then remember every vertex drawn so far. Best loops over all entries at each step, so its work would grow with the whole mesh. A piece next to something drawn long ago would also score as well as a piece next to the current one, which is not the local order I am after.

Instead, I score against the vertices of the piece drawn last. This needs no invented size, and it says directly what is wanted: the next piece should touch the one just drawn. I put the choice into a small class, CachedVertices, which offers what GreedyOrder needs: adding a piece, counting the hits of a face, and listing the entries. For any size other than 0 it passes these on to VertexFifo, with the faces added in the same order as now.

As an example, let the last piece have the faces (0, 1, 2) and (2, 1, 3), so the remembered vertices are 0, 1, 2 and 3. A candidate with the faces (2, 3, 4) and (4, 3, 5) has 2 + 1 = 3 hits over two faces, which scores 1.5. A one-face candidate (3, 6, 7) has 1 hit and scores 1. The first candidate wins. After it is drawn, the remembered vertices are 2, 3, 4 and 5, and the one-face candidate still scores 1 through vertex 3.

Because the new class answers the same questions, the structure of GreedyOrder stays as it is. Its comments speak of cached vertices, and they remain true once the class comment says that the last piece's vertices count as cached when the size is 0. The rule for the case in which no piece touches a cached vertex also carries over: the earliest unvisited piece wins. That happens more often when only one piece is remembered, but it still leads to a complete order.

Two details in the new bookkeeping matter. Neighbouring faces of a strip share vertices, so each vertex is listed only once, using a membership flag. Before a new piece is recorded, I clear the flags through the old list rather than resetting the whole vector, so the cost follows the size of the pieces and not the number of vertices. The flag vector is left empty when a real cache size is given, since the FIFO keeps its own.

The shortest length also takes on a slightly different effect, which a caller would notice. With a cache size of 4 and a shortest length of 3, the 10-face strip loses its last two faces to the loose group. With a cache size of 0 the same strip is compared as a whole, so all 10 faces stay together, and only strips that are short in themselves are broken up. Only 0 gets the new meaning; I leave negative sizes alone, since nothing suggests what they should stand for.

A test should call SplitAndOrder with a cache size of 0 on a strip of 10 faces and expect exactly one strip with the faces in their original order. A second test should use several strips where the one sharing the most vertices per face with the starting strip is not the earliest remaining one, and check that it comes next. A third should set a shortest length above the size of one strip and expect its faces among the loose ones. A case with cache size 4 should pin the 4, 4 and 2 split, so that positive sizes are covered too.

@@ -3,6 +3,10 @@
  * length apart as one-face pieces. Each group is ordered by its own GreedyOrder, whose simulated
  * FIFO starts empty. Loose faces are ordered from the first one, and strip pieces from the piece
  * whose faces have the fewest neighbours.
+ *
+ * A cache size of 0 means that there is no cache to fit. Strips then stay whole, the shortest
+ * length applies to whole strips, and each piece is chosen by the vertices it shares with the
+ * piece drawn just before it instead of by the FIFO.
  */
 #include "geometry/strip_order.h"
 
@@ -16,16 +20,59 @@
 
 using Piece = std::vector<int>;
 
+// A length of 0 sets no limit and keeps every strip whole.
 std::vector<Piece> CutToLength(const std::vector<TriStrip>& committed, std::size_t length) {
   std::vector<Piece> pieces;
-  for (const TriStrip& strip : committed)
-    for (std::size_t start = 0; start < strip.faces.size(); start += length) {
+  for (const TriStrip& strip : committed) {
+    const std::size_t step = length > 0 ? length : strip.faces.size();
+    for (std::size_t start = 0; start < strip.faces.size(); start += step) {
       // A strip of 10 faces cut at 4 gives pieces of 4, 4 and 2, in strip order.
-      const std::size_t end = std::min(start + length, strip.faces.size());
+      const std::size_t end = std::min(start + step, strip.faces.size());
       pieces.emplace_back(strip.faces.begin() + start, strip.faces.begin() + end);
     }
+  }
   return pieces;
 }
+
+// The vertices that count as cached while the next piece is chosen: those in
+// the simulated FIFO or, with a cache size of 0, those of the piece drawn last.
+class CachedVertices {
+ public:
+  CachedVertices(int cacheSize, int vertexCount)
+      : lastPieceOnly_(cacheSize == 0),
+        fifo_(cacheSize, vertexCount),
+        member_(lastPieceOnly_ ? vertexCount : 0, false) {}
+
+  void AddPiece(const std::vector<TriFace>& faces, const Piece& piece) {
+    if (!lastPieceOnly_) {
+      for (int face : piece) fifo_.AddFace(faces[face]);
+      return;
+    }
+    for (int v : lastPiece_) member_[v] = false;
+    lastPiece_.clear();
+    for (int face : piece)
+      for (int v : {faces[face].v0, faces[face].v1, faces[face].v2}) {
+        // Faces of a strip share vertices; each one is listed once.
+        if (member_[v]) continue;
+        member_[v] = true;
+        lastPiece_.push_back(v);
+      }
+  }
+
+  int Hits(const TriFace& face) const {
+    if (!lastPieceOnly_) return fifo_.Hits(face);
+    return member_[face.v0] + member_[face.v1] + member_[face.v2];
+  }
+
+  // May hold −1 for empty entries of the FIFO.
+  const std::vector<int>& entries() const { return lastPieceOnly_ ? lastPiece_ : fifo_.entries(); }
+
+ private:
+  bool lastPieceOnly_;
+  VertexFifo fifo_;           // used with a cache size other than 0
+  std::vector<bool> member_;  // per vertex: is it in lastPiece_?
+  std::vector<int> lastPiece_;
+};
 
 // Greedy order by cache hits per face: from `first` on, always the unvisited
 // piece with the most hits per face, the earliest on ties. Only pieces that
@@ -36,7 +83,7 @@
   GreedyOrder(const StripAdjacency& adjacency, const std::vector<Piece>& pieces, int cacheSize)
       : faces_(adjacency.faces),
         pieces_(pieces),
-        fifo_(cacheSize, adjacency.vertexCount()),
+        cached_(cacheSize, adjacency.vertexCount()),
         visited_(pieces.size(), false),
         seen_(pieces.size(), 0),
         piecesOfVertex_(adjacency.vertexCount()) {
@@ -52,7 +99,7 @@
     // none left unvisited.
     for (int next = first; next >= 0; next = Best()) {
       visited_[next] = true;
-      for (int face : pieces_[next]) fifo_.AddFace(faces_[face]);
+      cached_.AddPiece(faces_, pieces_[next]);
       order.push_back(next);
     }
     return order;
@@ -61,7 +108,7 @@
  private:
   float HitsPerFace(int piece) const {
     int hits = 0;
-    for (int face : pieces_[piece]) hits += fifo_.Hits(faces_[face]);
+    for (int face : pieces_[piece]) hits += cached_.Hits(faces_[face]);
     // A piece of two faces with 3 and 1 cached corners scores 4 / 2 = 2.
     return static_cast<float>(hits) / static_cast<float>(pieces_[piece].size());
   }
@@ -72,7 +119,7 @@
     ++round_;
     int best = -1;
     float bestValue = 0.0f;
-    for (int v : fifo_.entries()) {
+    for (int v : cached_.entries()) {
       if (v < 0) continue;
       for (int piece : piecesOfVertex_[v]) {
         if (visited_[piece] || seen_[piece] == round_) continue;
@@ -93,7 +140,7 @@
 
   const std::vector<TriFace>& faces_;
   const std::vector<Piece>& pieces_;
-  VertexFifo fifo_;
+  CachedVertices cached_;
   std::vector<bool> visited_;
   std::vector<unsigned> seen_;
   unsigned round_ = 0;
